The head of the fast network makes poor use of the machine. In a dense layer, rows that do not fill a whole vector drop to a scalar loop. Their activation then goes through a different GELU, so two kernels can disagree in the last bits about the same hidden row. A short output layer may get no vector work at all. Pooling handles one channel at a time.

Every dense row should take the same vector path on each kernel, and channels should be pooled side by side. Results must stay within the existing agreement with the plain path; last-bit changes in those leftover rows are fine.

The head has two parts: pooling, which reduces each channel to a mean and a maximum, and three dense layers. `dense` sums rows side by side, but only up to `full`, the largest multiple of the lane count `L` that fits in `d.rows`. The remaining rows go through a scalar loop that reads one weight per column, with a stride of `d.rows` doubles.

The first consequence is speed. With eight lanes and an output layer of 7 rows, `full` is 7 / 8 * 8 = 0, so the vector loop never runs and all 7 outputs come from the scalar loop. The output layer has roughly one row per circuit parameter, so small row counts like this are probably the normal case there. The widest kernel then gains nothing on that layer.

The second consequence concerns the results. The vector loop activates with `vgelu(s)` and the scalar loop with `gelu(s)`, and the two can differ in the last bits. Take a hidden layer of 12 rows. With eight lanes `full` is 8, so rows 8 to 11 use `gelu`; with four lanes `full` is 12, so those same rows use `vgelu`. Which formula a row gets therefore depends on the processor, although nothing about the row itself has changed. That is a poor property when someone compares kernels by pinning one after another.

There is also a cost in the rows that do fill vectors. Each pass of the vector loop keeps a single accumulator `s`, and every step waits for the previous sum. Between columns the load jumps by a whole row count, so a wide layer touches scattered memory. The convolution side already has tiles of `NV` vectors, and `run` carries that parameter, so the natural step is to give the dense layers the same structure.

I pack the dense weights in blocks of `kChunk` rows, that is 16, laid out as block, column, row within the block. The last block is filled up with zero rows. A tile of `NV` vectors then walks the columns in order, moving `kChunk` doubles each time, with one accumulator per vector. No leftover rows remain, so the scalar loop and its call to `gelu` both go.

The arithmetic for a real row keeps its order: start at zero, add the products in column order, then add the bias. Only its location in memory changes. With 20 rows and 3 columns, the weight of row 17 and column 2 sits today at index 2 * 20 + 17 = 57 of 60. In blocks it sits at (1 * 3 + 2) * 16 + 1 = 81 of 96, and the 12 filler rows of the second block hold zeros.

For the 12-row hidden layer, `padded` becomes 16. Two eight-lane vectors cover everything in one tile. Two four-lane vectors make two tiles, starting at rows 0 and 8, and the second tile holds rows 8 to 11 plus four filler rows. Every real row gets `vgelu` either way. The 7-row output layer becomes a single tile in both cases, because `dense` stops once `j` reaches `d.rows` and skips tiles that would hold only filler.

I considered keeping the transposed layout and handling the remainder with a partial or masked load. That needs separate code for each vector width, while the kernels here are written once over `V`. Stepping down to narrower vectors for the remainder would remove most of the scalar work, but it would keep several loops and the strided access. Zero filler costs a little memory and leaves one code path.

Filler rows do get computed, so their outputs have to be harmless. If an input is infinite, zero times infinity gives NaN in a filler lane. That NaN is stored past `rows` and goes no further, because each layer is packed with a column count that should equal the row count of the layer before it, and `dense_tile` reads exactly `cols` inputs. The real lanes do not interact with the filler lanes at any point.

Because a tile stores whole vectors, each destination needs `padded` doubles. The scratch size in `forward_fast` therefore counts `padded` for all three layers, and `run` places its pointers with the same lengths. The last layer can no longer write straight into `out`, since 7 results sized exactly would be overrun by a 16-wide store. It writes to scratch, and `out.assign` then copies the real rows, so the caller still receives a vector of `p.head[2].rows` values.

Filler also needs a limit, because weight blobs come from users. A layer with one row and a huge column count grows sixteenfold when packed this way. I reuse `kMaxWork` and let `pack_dense` return `std::nullopt` when the filler alone would exceed 2^27 doubles. At 15 filler rows that takes close to nine million columns, so a sensible model does not reach it, and such a file should simply keep the plain path. The limit applies to the filler only, so a large layer whose rows already come in sixteens is unaffected.

Pooling has the same dependency problem in plainer form. For each channel one loop forms the sum and a second finds the maximum, each a single chain over `p.g` positions. I put this in a `pool` function that walks `kBlock` channels together and updates sum and maximum in one pass. Each channel is still summed in index order, so its mean does not change by a bit. The comparison stays `v > m`, so a row holding 1, NaN and 3 still gives a maximum of 3 and a NaN mean. Eight channels at a time relies on the channel count being a multiple of `kBlock`, which the convolution packing appears to require already; I would confirm that `prepare` refuses anything else.

The comments need attention too. The overview says dense weights are transposed, and the `wt` member is documented as `[cols][rows]`; both would be false afterwards. The note on `kMaxWork` speaks only of activations and has to mention the filler as well.

A test should build small models with hidden widths such as 12 and 20 and an output width such as 7, run each name from `nn_kernels::available()` through `nn_kernels::use`, and hold the results to the plain path within the agreement already in force. Where both AVX kernels can run, it is worth comparing their hidden-row results bit for bit at width 12, since that is where the two formulas met. The returned vector should have exactly as many entries as the output layer has rows, and alternating between two models with different head widths on one thread would exercise the scratch sizes.

@@ -3,8 +3,9 @@
 // At load every tensor is looked up once, checked, and repacked: convolution
 // weights in blocks of eight output channels, [block][c_in][tap][8], so a
 // kernel broadcasts one weight per output channel and streams positions
-// through vector registers; dense weights transposed, so the rows of a layer
-// are summed side by side. Activations live in per-thread buffers whose rows
+// through vector registers; dense weights in blocks of sixteen rows,
+// [block][column][16], zero-filled past the last row, so every row is summed
+// in a vector lane. Activations live in per-thread buffers whose rows
 // carry zero margins wide enough for the largest dilation, so no tap needs a
 // bounds test.
 //
@@ -77,7 +78,8 @@
     };
     struct Dense {
         std::size_t rows = 0, cols = 0;
-        std::vector<double> wt;  // [cols][rows]
+        std::size_t padded = 0;  // rows filled up to a multiple of 16; the length of b
+        std::vector<double> wt;  // [padded / 16][cols][16]
         std::vector<double> b;
     };
     // What the plan was built for; a guesser edited after loading falls back
@@ -96,7 +98,7 @@
 
 constexpr std::size_t kBlock = 8;     // output channels per packed weight block
 constexpr std::size_t kChunk = 16;    // positions are padded to a multiple of this
-constexpr std::size_t kMaxWork = std::size_t{1} << 27;  // doubles of activation a plan may ask for
+constexpr std::size_t kMaxWork = std::size_t{1} << 27;  // doubles of activation, or of filler in a dense layer, a plan may ask for
 constexpr std::size_t kMaxGroupsFast = 256;
 
 #if ZETRION_VECTORS
@@ -299,23 +301,59 @@
     }
 }
 
+// Mean, summed in index order, and maximum of every channel, kBlock channels
+// side by side.
+void pool(const Guesser::Fast& p, const double* x, double* mean, double* top) {
+    for (std::size_t c = 0; c < p.channels; c += kBlock) {
+        const double* r = x + c * p.stride + p.margin;
+        double s[kBlock] = {}, m[kBlock];
+        std::fill(m, m + kBlock, -INFINITY);
+        for (std::size_t k = 0; k < p.g; ++k)
+            for (std::size_t o = 0; o < kBlock; ++o) {
+                const double v = r[o * p.stride + k];
+                s[o] += v;
+                if (v > m[o]) m[o] = v;
+            }
+        for (std::size_t o = 0; o < kBlock; ++o) {
+            mean[c + o] = s[o] / static_cast<double>(p.g);
+            top[c + o] = m[o];
+        }
+    }
+}
+
+// One tile: NV vectors of a dense layer's rows. `w` points at the tile's
+// first weight (the block holds kChunk rows side by side), `b` and `out` at
+// its first row.
+template <class V, int NV>
+ZETRION_INLINE void dense_tile(const double* in, std::size_t cols, const double* w, const double* b,
+                               double* out, bool act) {
+    constexpr int L = sizeof(V) / sizeof(double);
+    V acc[NV];
+ZETRION_UNROLL
+    for (int v = 0; v < NV; ++v) acc[v] = splat<V>(0.0);
+    for (std::size_t k = 0; k < cols; ++k) {
+        const V xk = splat<V>(in[k]);
+ZETRION_UNROLL
+        for (int v = 0; v < NV; ++v) acc[v] = acc[v] + load<V>(w + v * L) * xk;
+        w += kChunk;
+    }
+ZETRION_UNROLL
+    for (int v = 0; v < NV; ++v) {
+        acc[v] = acc[v] + load<V>(b + v * L);
+        store<V>(out + v * L, act ? vgelu(acc[v]) : acc[v]);
+    }
+}
+
 // out[j] = (sum_k W[j][k] x[k], in k order) + b[j], the rows side by side.
-template <class V>
+// Writes whole tiles: `out` has room for d.padded values, of which the first
+// d.rows count.
+template <class V, int NV>
 ZETRION_INLINE void dense(const Guesser::Fast::Dense& d, const double* in, double* out, bool act) {
-    constexpr std::size_t L = sizeof(V) / sizeof(double);
-    const std::size_t full = d.rows / L * L;
-    for (std::size_t j = 0; j < full; j += L) {
-        V s = splat<V>(0.0);
-        for (std::size_t k = 0; k < d.cols; ++k) s = s + load<V>(d.wt.data() + k * d.rows + j) * splat<V>(in[k]);
-        s = s + load<V>(d.b.data() + j);
-        store<V>(out + j, act ? vgelu(s) : s);
-    }
-    for (std::size_t j = full; j < d.rows; ++j) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < d.cols; ++k) s += d.wt[k * d.rows + j] * in[k];
-        s += d.b[j];
-        out[j] = act ? gelu(s) : s;
-    }
+    constexpr std::size_t PB = NV * (sizeof(V) / sizeof(double));
+    static_assert(kChunk % PB == 0);
+    for (std::size_t j = 0; j < d.rows; j += PB)
+        dense_tile<V, NV>(in, d.cols, d.wt.data() + j / kChunk * kChunk * d.cols + j % kChunk, d.b.data() + j,
+                          out + j, act);
 }
 
 template <class V, int NV, int NO>
@@ -335,23 +373,16 @@
     }
     const std::size_t hc = p.channels;
     double* pooled = head;
-    for (std::size_t c = 0; c < hc; ++c) {
-        const double* r = x + c * p.stride + p.margin;
-        double s = 0.0, m = -INFINITY;
-        for (std::size_t k = 0; k < p.g; ++k) s += r[k];
-        for (std::size_t k = 0; k < p.g; ++k)
-            if (r[k] > m) m = r[k];
-        pooled[c] = s / static_cast<double>(p.g);
-        pooled[hc + c] = m;
-    }
+    pool(p, x, pooled, pooled + hc);
     pooled[2 * hc] = feats.e0;
     pooled[2 * hc + 1] = feats.e1;
     double* a = pooled + 2 * hc + 2;
-    double* b = a + p.head[0].rows;
-    dense<V>(p.head[0], pooled, a, true);
-    dense<V>(p.head[1], a, b, true);
-    out.resize(p.head[2].rows);
-    dense<V>(p.head[2], b, out.data(), false);
+    double* b = a + p.head[0].padded;
+    double* y = b + p.head[1].padded;
+    dense<V, NV>(p.head[0], pooled, a, true);
+    dense<V, NV>(p.head[1], a, b, true);
+    dense<V, NV>(p.head[2], b, y, false);
+    out.assign(y, y + p.head[2].rows);  // without the filler rows
 }
 
 using Runner = void (*)(const Guesser::Fast&, const Features&, double*, double*, double*, std::vector<double>&);
@@ -463,13 +494,20 @@
     if (!w || !b || w->dims.size() != 2 || w->dims[1] != cols || w->dims[0] == 0) return std::nullopt;
     const std::size_t rows = static_cast<std::size_t>(w->dims[0]);
     if (w->data.size() / cols != rows || w->data.size() != rows * cols || b->data.size() < rows) return std::nullopt;
+    // Filler rows are zero and their outputs are never read; a thin layer
+    // that would be mostly filler, and huge, keeps the plain path.
+    const std::size_t padded = (rows + kChunk - 1) / kChunk * kChunk;
+    if ((padded - rows) * cols > kMaxWork) return std::nullopt;
     Guesser::Fast::Dense d;
     d.rows = rows;
     d.cols = cols;
-    d.wt.resize(rows * cols);
+    d.padded = padded;
+    d.wt.resize(padded * cols);
     for (std::size_t j = 0; j < rows; ++j)
-        for (std::size_t k = 0; k < cols; ++k) d.wt[k * rows + j] = w->data[j * cols + k];
+        for (std::size_t k = 0; k < cols; ++k)
+            d.wt[(j / kChunk * cols + k) * kChunk + j % kChunk] = w->data[j * cols + k];
     d.b.assign(b->data.begin(), b->data.begin() + static_cast<std::ptrdiff_t>(rows));
+    d.b.resize(padded);
     return d;
 }
 
@@ -532,7 +570,8 @@
         p->dilations != dilations || feats.map.size() != 3 * n_grid)
         return false;
     const std::size_t map = p->channels * p->stride;
-    const std::size_t head = 2 * p->channels + 2 + p->head[0].rows + p->head[1].rows;
+    const std::size_t head =
+        2 * p->channels + 2 + p->head[0].padded + p->head[1].padded + p->head[2].padded;
     Scratch& s = scratch();
     if (s.stride != p->stride || s.channels != p->channels || s.head != head) {
         // Margins must read as zero; the kernels never write them, so a
